The unreadable-file tests for preferences stop at a bad version or a file cut off very early. Cover current-version files whose text length is wrong, and check that settings saved after such a file is set aside load at the next start, so damage never costs users their later settings.

The `cases` table holds three kinds of unreadable file: version 0, version 3, and a six-byte file that ends two bytes after its version word. In the first two the version itself is the fault, and in the third the data ends before a 32-bit number is complete. So no case has a valid version 2 and a complete number followed by damage. That is the interesting situation, because by then the load has probably already stored the number from the file in the preferences object, and falling back to the defaults has to replace it.

I add two rows to the table, because the loop already runs every row through the same steps. Both rows carry version 2 and the number 0x2A, which is 42, so a leftover value differs from the default of 7 that the loop probably expects. In one row the length word says 5 but only the four bytes `shor` follow, which is the smallest possible overrun. In the other the length word is `FF FF FF FF`, which reads as -1 in an `SInt32`. With the present rows, a load that rejected both files but kept 42 would go unnoticed; with the new rows it should fail the check on the number.

The next start needs a test of its own. Each running copy holds a lock on its file until it goes, so a second `TestPrefs` beside the first would be given another file. An inner scope ends the first copy before the second one starts. I prefer this to restructuring the table loop, since one damaged file is enough to show the sequence. That file has the length 0x7FFFFFFF with no text after it, so the far end of the range is covered as well.

The first copy saves 9 and "kept" rather than the defaults. If the second copy fell back to defaults, it would therefore not pass by accident. The test also pins that the first copy did set a file aside and that the second did not, so the replacement file counts as readable. I rely on the documented contract of `LoadPreferences`, which sets damaged content aside and takes the defaults, so the program itself should need no change.

@@ -165,6 +165,9 @@
         {"a save that stopped part-way (version 0)", std::string("\x00\x00\x00\x00\x00\x00\x00\x2A", 8)},
         {"a newer version", std::string("\x00\x00\x00\x03\x00\x00\x00\x2A\x00\x00\x00\x00", 12)},
         {"a short file", std::string("\x00\x00\x00\x02\x00\x00", 6)},
+        // Damage after the number: the 42 already read must not stay.
+        {"a text one byte short of its length", std::string("\x00\x00\x00\x02\x00\x00\x00\x2A\x00\x00\x00\x05shor", 16)},
+        {"a negative text length", std::string("\x00\x00\x00\x02\x00\x00\x00\x2A\xFF\xFF\xFF\xFF", 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +186,24 @@
         EXPECT_EQ(ReadWhole(prefs.GetSetAsidePath()), c.bytes);
         EXPECT_TRUE(fs::exists(PrefsPath()));
     }
+}
+
+TEST_F(PreferencesFile, SettingsSavedAfterADamagedFileWasSetAsideLoadAtTheNextStart) {
+    fs::create_directories(mFolder.Path() / "prefs");
+    WriteWhole(PrefsPath(), std::string("\x00\x00\x00\x02\x00\x00\x00\x2A\x7F\xFF\xFF\xFF", 12));
+    {
+        TestPrefs prefs;
+        prefs.InitializePreferences();
+        EXPECT_FALSE(prefs.GetSetAsidePath().empty());
+        prefs.mNumber = 9;
+        prefs.mText = "kept";
+        prefs.SavePreferences();
+    }
+    TestPrefs next;
+    next.InitializePreferences();
+    EXPECT_TRUE(next.GetSetAsidePath().empty());
+    EXPECT_EQ(next.mNumber, 9);
+    EXPECT_EQ(next.mText, "kept");
 }
 
 // A FIFO no one writes at the file's name is not waited on: it is set aside as unreadable, and the
